The system tests for `nimbrel --daemon` judge the daemon by traces: where its descriptors point, and which files are gone after SIGTERM. None of them tries what the user actually wants.

Please test the outcomes themselves. While the daemon serves, the file system holding the folder the command was typed in can be unmounted, the folder can be removed, and the driver still answers. After a stop with SIGTERM, a new daemon starts on the same root. After a second daemon has been refused, the first still stops cleanly and leaves nothing behind. Existing checks must stay as strict as they are.

The header comment says that the folder the command was typed in must stay free so that it can be encrypted. The tests support that claim only indirectly. The loop over `/proc/PID/fd` in the first test fails if a descriptor's target begins with `work_ + "/where"`. That is a good diagnostic, but it inspects one kind of reference and leaves the conclusion to the reader.

A process can use a file system without an open descriptor on it. A file that is mapped and then closed does not appear under `/proc/PID/fd`, yet it keeps the file system busy. The kernel already has an exact answer to the question "does anyone still use this?": a plain unmount, which fails with `EBUSY` if someone does. I want a test that asks the kernel directly.

To do that, I put a tmpfs on `folder_` before the shell changes into it. The tests run as root in a private mount namespace, so the rest of the machine does not see this mount. Once the command has returned, `umount2` with flags 0 has to succeed. `MNT_DETACH` would be wrong here, because a lazy unmount succeeds even while the file system is in use, so it would prove nothing.

An example shows the difference. Suppose the daemon had mapped `/tmp/nimbrel_daemon_a1b2c3/where the command was typed/x` and closed the descriptor. The present loop finds no matching target and reports nothing. With the tmpfs in place, `umount2` returns -1 with `EBUSY`, and the new test fails. For a daemon that really has let go, both the loop and the unmount pass.

A bare `EBUSY` does not say what is in the way, so the failure message should name the holder if it can. I move the descriptor scan into a helper, `HeldUnder`, which returns strings of the form "link -> target" for the working directory and the open descriptors. The first test then expects an empty vector, and a failed unmount appends the same list to its message. A mapping would not be in that list, but the unmount would still fail, and the failure is what matters.

The scan must not become more lenient in the move. It keeps a prefix comparison, now against `folder_`, which is the folder that the old `/where` prefix was aimed at. A removed file's target ends in " (deleted)" and still matches by prefix. The present range-for uses a throwing `directory_iterator`. The helper uses the `error_code` form, because it also runs while a failure message is being built. If the listing fails, it returns that error as an entry, so a vanished process cannot pass for one that holds nothing.

After the unmount, the test removes the empty folder and asks the control device again. That order matters: the driver has to answer while the place it was started from no longer exists. If the daemon resolved some path relative to that folder at a later point, this is where it would probably show.

The other indirect claim is the comment that the daemon "gives everything back" at SIGTERM. The present lines check that there are no mount points under the root, no `nimbrel.sock` and no `nimbrel.pid`. Those checks are right and I keep all three. What they cannot show is that the next start finds the root usable, and that is the reason to give it back at all. A leftover that nobody thought to list would go unnoticed.

A restart test needs some care with `daemonPid_`. The start helper reads the pid file only when `daemonPid_` is 0. If the first daemon has pid 4100 and the second has 4200, the member would still say 4100 after the second start. The test would then examine a dead process, and the cleanup would leave 4200 running. So `StopDaemon` sets the member back to 0 once the process has ended, and the next start notes 4200.

I could instead make the start helper read the pid file every time. That would change what the refused-daemon test records, since it starts twice on purpose and expects the first pid to remain the one being tracked. Forgetting the pid at the moment the daemon has ended is more precise. If the daemon does not end in time, the pid is kept, and the cleanup can still kill that process.

`StopDaemon` returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(StopDaemon())` and still see which step failed: the signal, with its `strerror` text, or the wait. It also refuses a `daemonPid_` of 0 or less. This matters because `kill` with pid 0 signals the caller's whole process group, which here would include the test itself. The three checks on the root go into one helper, because three tests now end with them.

The refused-daemon test benefits from the same ending. Today it finishes by checking that the pid file still names the first daemon and that the driver answers. That leaves open whether the refused start has disturbed something that only shows when the first daemon shuts down. Stopping the first daemon there and applying the root checks closes that question, and the existing expectations stay as they are.

Cleanup has to cover the new mount when a test stops halfway. The present loop asks `MountPointsUnder(root_)`, and the folder lies beside the root, not below it. Widening the query to `work_` looks tempting, but the folder's name contains spaces, which the kernel's mount tables write as escapes, and whether the probe decodes them would still have to be checked. A direct `umount2` on `folder_` with `MNT_DETACH` avoids the question. When nothing is mounted there, or the folder is gone, the call fails and the result is deliberately ignored.

I leave two things out. A restart after SIGKILL would meet a stale socket and pid file, and what the program does then is not settled by anything these tests state. I also do not compare the pids of the first and second daemon, since the system may reuse a number. For the restart it is enough that the pid file is gone after the stop, that the second start exits with 0 and prints nothing, that a pid is noted again, and that the driver answers.

@@ -1,7 +1,8 @@
 // nimbrel --daemon as a shell starts it: `out=$(nimbrel --daemon 2>&1)` returns once the
 // driver answers, and the daemon keeps nothing of its caller's (its outputs, its folder),
 // so that the folder the command was typed in can be encrypted. A second daemon on the
-// same root says on the caller's output why it did not start.
+// same root says on the caller's output why it did not start; once the first is stopped,
+// the root serves the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/control_codes.h"
 #include "platform/system/device_handle.h"
@@ -43,6 +45,25 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? "(" + error.message() + ")" : target.string();
+}
+
+// What the process holds of folder: its working directory and its open descriptors whose
+// targets begin with it, each as "link -> target". A process that cannot be examined
+// gives the reason instead, so that it never passes for one that holds nothing.
+std::vector<std::string> HeldUnder(pid_t pid, const std::string& folder) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::vector<std::string> links = {proc + "/cwd"};
+    std::error_code error;
+    for (fs::directory_iterator entry(proc + "/fd", error), end; !error && entry != end; entry.increment(error)) {
+        links.push_back(entry->path().string());
+    }
+    if (error) return {proc + "/fd: " + error.message()};
+    std::vector<std::string> held;
+    for (const std::string& link : links) {
+        const std::string target = LinkTarget(link);
+        if (target.rfind(folder, 0) == 0) held.push_back(link + " -> " + target);
+    }
+    return held;
 }
 
 class HostDaemonTest : public ::testing::Test {
@@ -75,8 +96,24 @@
         return result;
     }
 
+    // Gives the folder the command is typed in a file system of its own.
+    ::testing::AssertionResult MountFolder() {
+        if (mount("nimbrel_test", folder_.c_str(), "tmpfs", 0, "size=1m") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tmpfs: " << std::strerror(errno);
+    }
+
+    // Takes that file system away again. Not lazily: the kernel refuses while any process
+    // still uses it, and the failure then names what the daemon is seen to hold.
+    ::testing::AssertionResult UnmountFolder() {
+        if (umount2(folder_.c_str(), 0) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder_ << ": " << std::strerror(error);
+        for (const std::string& held : HeldUnder(daemonPid_, folder_)) failure << "\n" << held;
+        return failure;
+    }
+
     // Whatever the test's end: the daemon is stopped (killed if it must be), its mounts
-    // under the root are taken away, and the folders removed.
+    // under the root and the folder's own are taken away, and the folders removed.
     void TearDown() override {
         if (work_.empty()) return;
         if (daemonPid_ == 0) daemonPid_ = ReadDaemonPid();
@@ -86,6 +123,7 @@
             WaitForEnd(daemonPid_, kStopLimit);
         }
         for (const std::string& mountPoint : MountPointsUnder(root_)) umount2(mountPoint.c_str(), MNT_DETACH);
+        umount2(folder_.c_str(), MNT_DETACH);  // fails, harmlessly, when nothing is mounted there
         std::error_code ignored;
         fs::remove_all(work_, ignored);
     }
@@ -97,6 +135,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Stops the daemon with SIGTERM, as any daemon is. Once it has ended its pid is
+    // forgotten, so that the next start notes its own.
+    ::testing::AssertionResult StopDaemon() {
+        if (daemonPid_ <= 0) return ::testing::AssertionFailure() << "no daemon to stop";
+        if (kill(daemonPid_, SIGTERM) != 0) {
+            return ::testing::AssertionFailure() << "SIGTERM: " << std::strerror(errno);
+        }
+        if (!WaitForEnd(daemonPid_, kStopLimit)) {
+            return ::testing::AssertionFailure() << "the daemon did not end at SIGTERM";
+        }
+        daemonPid_ = 0;
+        return ::testing::AssertionSuccess();
     }
 
     // The daemon's pid, from the file it writes once it serves; 0 without one.
@@ -117,6 +169,13 @@
         return NT_SUCCESS(result.Status) && count == 1;
     }
 
+    // What a stopped daemon leaves in its root: no mount, no socket, no pid file.
+    void ExpectRootGivenBack() const {
+        EXPECT_EQ(MountPointsUnder(root_), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(root_ + "/nimbrel.sock"));
+        EXPECT_FALSE(fs::exists(root_ + "/nimbrel.pid"));
+    }
+
     std::string work_;
     std::string root_;
     std::string folder_;
@@ -138,17 +197,38 @@
     }
     EXPECT_NE(getsid(daemonPid_), getsid(0)) << "the daemon stayed in the caller's session";
     EXPECT_NE(getsid(daemonPid_), daemonPid_) << "the daemon leads a session: it could take a terminal";
-    for (const fs::directory_entry& descriptor : fs::directory_iterator(proc + "/fd")) {
-        const std::string target = LinkTarget(descriptor.path().string());
-        EXPECT_NE(target.rfind(work_ + "/where", 0), 0u) << descriptor.path() << " -> " << target;
-    }
-
-    // Stopped with SIGTERM as any daemon is, it ends and gives everything back.
-    ASSERT_EQ(kill(daemonPid_, SIGTERM), 0) << std::strerror(errno);
-    ASSERT_TRUE(WaitForEnd(daemonPid_, kStopLimit)) << "the daemon did not end at SIGTERM";
-    EXPECT_EQ(MountPointsUnder(root_), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(root_ + "/nimbrel.sock"));
-    EXPECT_FALSE(fs::exists(root_ + "/nimbrel.pid"));
+    EXPECT_EQ(HeldUnder(daemonPid_, folder_), std::vector<std::string>{});
+
+    // Stopped, it ends and gives everything back.
+    ASSERT_TRUE(StopDaemon());
+    ExpectRootGivenBack();
+}
+
+TEST_F(HostDaemonTest, TheCallersFolderCanBeUnmountedAndRemovedWhileItServes) {
+    ASSERT_TRUE(MountFolder());
+    const ProgramResult started = StartDaemonFromAShell();
+    ASSERT_EQ(started.exitStatus, 0) << started.out << started.err;
+    ASSERT_GT(daemonPid_, 0) << "no pid file: the daemon does not serve";
+
+    ASSERT_TRUE(UnmountFolder()) << "the folder the command was typed in is still in use";
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(folder_, error)) << error.message();
+    EXPECT_TRUE(ControlDeviceAnswers()) << "the daemon does not serve without the caller's folder";
+
+    ASSERT_TRUE(StopDaemon());
+    ExpectRootGivenBack();
+}
+
+TEST_F(HostDaemonTest, StartsAgainOnARootThatAStoppedDaemonGaveBack) {
+    ASSERT_EQ(StartDaemonFromAShell().exitStatus, 0);
+    ASSERT_TRUE(StopDaemon());
+    ExpectRootGivenBack();
+
+    const ProgramResult again = StartDaemonFromAShell();
+    ASSERT_EQ(again.exitStatus, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "") << "the first daemon left something to complain about";
+    ASSERT_GT(daemonPid_, 0) << "no pid file: the second daemon does not serve";
+    EXPECT_TRUE(ControlDeviceAnswers());
 }
 
 TEST_F(HostDaemonTest, SecondDaemonOnTheSameRootSaysWhyOnTheCallersOutput) {
@@ -162,6 +242,10 @@
     EXPECT_NE(second.out.find("another nimbrel already serves " + root_), std::string::npos) << second.out;
     EXPECT_EQ(ReadDaemonPid(), first);
     EXPECT_TRUE(ControlDeviceAnswers()) << "the first daemon stopped serving";
+
+    // The refused start has not got in the way of the first daemon's end either.
+    ASSERT_TRUE(StopDaemon());
+    ExpectRootGivenBack();
 }
 
 }  // namespace
